Dragging in the spectrum field always changes both plotted components, because the marker follows the pointer across and down. There is no way to adjust saturation, say, without also disturbing value by a pixel or two.

Let the user restrict a click or drag to one direction. With Shift held, the marker should move only across. With Ctrl held, it should move only down or up. The other position should stay exactly as it was. With neither key or both, selection should work as it does today. While a drag is restricted, show a guide line along the free direction, and remove it when the button is released.

The last statement of MouseMove turns the clamped pointer into a position: it passes X / W and Y / R to SetPosition, whatever else is going on. Both coordinates are replaced on every move, so the field has no way to change one plotted component and leave the other alone. A hand on a mouse rarely travels in a perfectly straight line, so a mostly horizontal drag also shifts the vertical component.

Take a field 200 pixels wide and 100 high, with the marker at (0.25, 0.5), and a drag that reaches pixel (100, 53). Today SetPosition receives (0.5, 0.53). When the hue is the base, across is saturation and down is one minus value, so value falls from 0.5 to 0.47 although the user only wanted more saturation. With Shift held, the same move should give (0.5, 0.5). With Ctrl held, it should give (0.25, 0.53).

The held coordinate should come from FPositionX or FPositionY, not from a pixel. I could replace the pointer's Y with the marker's rounded row and leave the division alone, but that would quantise the held component. A position of 0.333 in a field 100 pixels high would become 0.33 on the first restricted move. Passing the stored double back keeps the position exact, and repeated moves cannot make it drift. The accessibility code already calls SetPosition in this way when it changes one of the field's two sliders, so the pivot sees a familiar kind of update.

The decision belongs in MouseMove and not in SetPosition. SetPosition is also the entry point for assistive technology, and a Shift key that happens to be down there must not discard half of the requested position. MouseMove, on the other hand, is where a pointer becomes a position. A click goes through it as well, since MouseDown calls it to select, so a Shift-click moves the marker across without changing its height.

MouseMove receives only X and Y, so the keys have to come from somewhere else. Passing Event->modifiers() along would change the signatures of MouseDown and MouseMove, which are virtual and declared in the header. QGuiApplication::keyboardModifiers() gives the state that Qt tracks as it delivers input, and one small helper can read it for both the movement and the drawing. A test that synthesises mouse events should confirm that its events update that state; spontaneous events sent through the application probably do.

Shift and Ctrl together ask for two contradictory things. I treat that combination as no restriction, which is simpler to explain than a marker that refuses to move at all. The helper therefore compares the two flags: if they are equal, the movement is free, and otherwise the one that is set picks the direction. The keys are read on each move, so pressing Shift halfway through a drag holds the row the marker is on at that moment. Releasing it lets the marker rejoin the pointer on the next move.

The restriction needs to be visible, or a marker that ignores half of the pointer's motion looks broken. DrawMarker already computes CX and CY and draws on top of the cached picture, so a guide line fits there and leaves the cache alone. It is drawn only while FMouseDown is set and one direction is held. A solid grey line with white dashes over it uses the ring's own two colours, so it should stand out on both light and dark parts of the plane.

The line must not run through the ring, because that would cover the colour being picked. The outer ring spans CX - 6 to CX + 6, so the two segments stop at CX - 7 and resume at CX + 7. They start at -1 and end at the field's full size, one pixel outside on each side. That way, when the ring lies against an edge, the segment on that side falls entirely outside the control and leaves no stray pixel inside the ring. At position 1, CY equals the height, which is one row below the last visible one, so the line's row is limited to the last row. The column gets the same treatment.

The guide also has to disappear. MouseUp currently just clears FMouseDown, and nothing there schedules a paint, so the line would stay on screen until something else repainted the field. I call Invalidate() after every release of the left button, without first asking whether a key is held. The user may let go of Shift before the button without moving, and a check at that point would leave the line behind. The cost is one repaint from the cached picture.

Tests should use the (100, 53) example with Shift, with Ctrl, with both keys and with none, and check that the held position is equal as a double, starting from a value that is not a whole pixel. Another case should press with Shift and check that the click alone keeps the row. For the drawing, a grab during a Shift drag should differ from the cached picture along the marker's row but not at the ring's centre, and a grab after release should show only the ring.

@@ -1,8 +1,10 @@
 // The spectrum field: the plane of the two components that are not the base, with a ring marker.
 #include "spectrum/MySpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,42 @@
 {
     const QPointF p = Event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The directions in which a drag moves the marker.
+enum class TDragAxis { Free, Across, Down };
+
+// Shift restricts a drag to across, Ctrl to down; neither key, or both, leaves it free.
+TDragAxis HeldDragAxis()
+{
+    const Qt::KeyboardModifiers Keys = QGuiApplication::keyboardModifiers();
+    const bool Shift = Keys.testFlag(Qt::ShiftModifier);
+    const bool Ctrl = Keys.testFlag(Qt::ControlModifier);
+    if (Shift == Ctrl)
+        return TDragAxis::Free;
+    return Shift ? TDragAxis::Across : TDragAxis::Down;
+}
+
+// Draws the line along which a restricted drag moves the marker at (CX, CY) of a W x R field.
+// The line leaves the ring's inside open. Its ends lie one pixel outside the field, so that a
+// part with no room beside the ring falls wholly outside.
+void DrawGuide(QPainter& Canvas, TDragAxis Axis, int CX, int CY, int W, int R)
+{
+    const int Gap = 7; // the first pixel beyond the outer ring
+    // Position 1 is one pixel past the last column or row; the line stays visible there.
+    const int Column = std::min(CX, W - 1);
+    const int Row = std::min(CY, R - 1);
+    // White dashes on grey, the colours of the ring.
+    for (const QPen& Pen : {QPen(QColor(96, 96, 96), 1, Qt::SolidLine), QPen(QColor(255, 255, 255), 1, Qt::DashLine)}) {
+        Canvas.setPen(Pen);
+        if (Axis == TDragAxis::Across) {
+            Canvas.drawLine(-1, Row, CX - Gap, Row);
+            Canvas.drawLine(CX + Gap, Row, W, Row);
+        } else {
+            Canvas.drawLine(Column, -1, Column, CY - Gap);
+            Canvas.drawLine(Column, CY + Gap, Column, R);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +146,9 @@
     const int CY = RoundHalfEven(height() * FPositionY);
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setBrush(Qt::NoBrush);
+    const TDragAxis Axis = FMouseDown ? HeldDragAxis() : TDragAxis::Free;
+    if (Axis != TDragAxis::Free)
+        DrawGuide(Canvas, Axis, CX, CY, width(), height());
     // An aliased one-pixel outline of QRect(x, y, w, h) covers columns x..x+w, so a box of
     // CX - 5 .. CX + 5 inclusive (11 pixels across) is QRect(CX - 5, CY - 5, 10, 10).
     Canvas.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine));
@@ -166,11 +207,18 @@
         Y = 0;
     if (Y > R)
         Y = R;
-    SetPosition(static_cast<double>(X) / W, static_cast<double>(Y) / R);
+    // A restricted drag keeps the other position as it is, not rounded to a pixel.
+    const TDragAxis Axis = HeldDragAxis();
+    const double px = Axis == TDragAxis::Down ? FPositionX : static_cast<double>(X) / W;
+    const double py = Axis == TDragAxis::Across ? FPositionY : static_cast<double>(Y) / R;
+    SetPosition(px, py);
 }
 
 void TSpectrum::MouseUp(Qt::MouseButton Button, int, int)
 {
-    if (Button == Qt::LeftButton)
+    if (Button == Qt::LeftButton) {
         FMouseDown = false;
-}
+        // Takes the guide line away; its key may have been let go before the button.
+        Invalidate();
+    }
+}
